The benchmarks' view of the asset tree depends on accidents of how the tree is laid out. The image list misses pictures named `.jpeg` or with an upper-case extension, and it reports a linked picture under its target's path instead of its asset path. One unreadable folder silently cuts short both the list and the byte total, and a single entry that cannot be examined throws out of either. We want the list to hold the tree's PNG and JPEG files under their own asset paths, and both results to lose no more than what cannot be read. Otherwise benchmark figures are not comparable.

Both `imageAssets` and `assetTreeBytes` walk the asset root with their own copy of the same `recursive_directory_iterator` loop. The loops look tolerant, because construction and `increment` take an `std::error_code`. However, the calls inside the loop bodies, `is_regular_file()`, `file_size()` and `fs::relative`, are the throwing overloads. So one kind of failure ends the walk quietly and another escapes as an exception, and neither is a good outcome for a tool that measures things.

The quiet case is the worse one. The loop condition starts with `!ec`, and `increment(ec)` sets `ec` when the iterator tries to descend into a folder it cannot open. From then on the loop is over, not just for that folder but for everything that has not been visited yet. Which files are missing then depends on the order in which the file system hands out entries, so two machines with the same tree can get different lists and different totals. Sorting the list afterwards hides that order but cannot bring the missing names back.

The picture filter is narrower than what the class promises. The header describes the list as every PNG and JPEG of the tree, but the test compares the extension with exactly `.png` and `.jpg`. With a file `ui/logo.PNG`, `ext` is `.PNG`, neither comparison holds and the picture is left out. The same happens to `ui/photo.jpeg`. I compare a lower-cased extension and accept `.jpeg` as well, so both files appear, under the names they have on disk.

The third problem is in how names are made. `fs::relative` resolves symbolic links in both of its arguments before it compares them. Suppose the root is `/b/assets` and `/b/assets/ui/logo.png` is a link to `/src/art/logo.png`. The present code pushes `../../src/art/logo.png`, which is no asset path at all. The asset functions refuse paths that climb out of the root, so a benchmark that tries to load that name probably measures a failure. The new code pushes `ui/logo.png`, the name the game itself would use.

My solution is one walk, `forEachAssetFile`, that both functions use. It keeps a vector of folders still to be listed, relative to the root, and opens each with a plain `directory_iterator`. An error while listing a folder ends the loop for that folder only, and the outer loop moves on to the next one. Because each folder is held as a relative path, the asset path of an entry is simply `folder / it->path().filename()`. Nothing needs to be made relative afterwards, and no link is resolved on the way.

I consider the smaller repair of passing `skip_permission_denied` to the recursive iterator. It handles the most likely unreadable folder, but any other error while opening a folder still ends the whole walk, and the loop stays duplicated. Replacing `fs::relative` with `lexically_relative` would fix the link names, but then I would have to think about roots written with a trailing slash. Carrying the relative folder along avoids that question.

Links need care, because the recursive iterator has a definite behaviour that I want to keep. By default it does not descend into a linked folder, while `is_regular_file` does follow a link to a file. The new walk does the same: a linked file is visited, and a folder is queued only when `is_symlink` says it is not a link. This also rules out endless walks through a link that points back up the tree. A link that points to itself makes the present `is_regular_file()` throw. With an error code the query returns false, as does `is_directory`, so the entry is passed over.

The error code for these queries has to be separate from the one that drives the loop. If `is_regular_file` wrote into `ec`, a bad entry could leave an error there for the loop to trip over, depending on what the next call did with it. I therefore declare `entryError` inside the loop body and leave `ec` to the listing alone.

The byte total has one trap. When `file_size(ec)` fails it does not return 0; it returns the largest `uintmax_t`. Added to a `size_t` on a 64-bit system, that would wrap around and take one byte off the total, which is easy to overlook. So the size is added only when `ec` is clear. A file that disappears between the listing and the size query then counts for nothing, where the present code throws.

The missing root keeps its meaning. At present the iterator fails to open, the loop body never runs, and the result is an empty list or 0. In the new walk the first folder in the vector is the empty path, which stands for the root itself. Opening it fails, nothing is queued, and the outer loop ends, so the results are again an empty list and 0. The list is still sorted and still a function-local static, so the different visiting order cannot be noticed and the list is still built once.

Callers see the difference only where the tree has such files. The scene build benchmark iterates over `imageAssets()`, so it may cover more pictures, and its figures are then not directly comparable with earlier ones. The memory run prints `assetTreeBytes()`, which grows only if an unreadable folder used to cut the walk short. For a tree of ordinary files with lower-case `.png` and `.jpg` names, both results are what they are today.

A test should build a small temporary tree and set the root before the first call to `imageAssets()`, since the list is kept for the rest of the process. It should hold `a.png`, `b.JPG`, `c.jpeg`, a text file, a linked picture in a subfolder and a link to itself. I would expect exactly the four pictures, in sorted order and under their own names, and a byte total that includes the text file. A folder without read permission should cost only its own files, but that case has to be skipped when the test runs as root, because root can open the folder anyway.

@@ -3,7 +3,8 @@
  * useBuiltAssets() has to come before anything that loads or lists assets, since the root it sets
  * is process-wide. makeHost() then gives a fresh host, and startScene() brings a scene on it to
  * its steady state. Hosts share the game's Global, so making a new one also resets the state an
- * older one is using.
+ * older one is using. The image list and the tree's size come from one walk of the asset root,
+ * which passes over what it cannot read and carries on with the rest.
  */
 #include "bench/BenchEnv.h"
 
@@ -11,9 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/audio/SdlMixerAudio.h"
 #include "engine/core/AssetRoot.h"
@@ -25,6 +30,46 @@
 namespace qb::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls visit(entry, path) for the regular files under the asset root, `path` being the asset
+// path. Folders are opened one at a time, so one that cannot be read costs its own files and not
+// the rest of the tree; a missing root has no files. A link to a file counts as a file under the
+// link's own name, and a link to a folder is not followed.
+template <typename Visit>
+void forEachAssetFile(Visit visit) {
+    const fs::path root(BenchEnv::assetRoot());
+    // Folders still to be listed, relative to the root; the empty path is the root itself.
+    std::vector<fs::path> folders{fs::path()};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(root / folder, ec);
+             !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::path path = folder / it->path().filename();
+            // Kept apart from `ec`, which ends the listing: an entry that cannot be examined is
+            // only passed over.
+            std::error_code entryError;
+            if (it->is_regular_file(entryError)) {
+                visit(*it, path);
+            } else if (it->is_directory(entryError) && !it->is_symlink(entryError)) {
+                folders.push_back(path);
+            }
+        }
+    }
+}
+
+// PNG or JPEG going by the extension, in upper or lower case.
+bool isImage(const fs::path& path) {
+    std::string ext = path.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+}
+
+}  // namespace
 
 void BenchEnv::useBuiltAssets() {
     const char* env = std::getenv("QB_ASSETS");
@@ -62,15 +107,11 @@
     // removes the file system's own order.
     static const std::vector<std::string> images = [] {
         std::vector<std::string> found;
-        fs::path root(assetRoot());
-        std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(root, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            std::string ext = it->path().extension().string();
-            if (it->is_regular_file() && (ext == ".png" || ext == ".jpg")) {
-                found.push_back(fs::relative(it->path(), root).generic_string());
+        forEachAssetFile([&found](const fs::directory_entry&, const fs::path& path) {
+            if (isImage(path)) {
+                found.push_back(path.generic_string());
             }
-        }
+        });
         std::sort(found.begin(), found.end());
         return found;
     }();
@@ -79,14 +120,14 @@
 
 size_t BenchEnv::assetTreeBytes() {
     size_t total = 0;
-    std::error_code ec;
-    // With the error code overloads a missing root ends the walk at once and the total is 0.
-    for (auto it = fs::recursive_directory_iterator(assetRoot(), ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file()) {
-            total += it->file_size();
+    forEachAssetFile([&total](const fs::directory_entry& entry, const fs::path&) {
+        std::error_code ec;
+        const std::uintmax_t size = entry.file_size(ec);
+        // A failed query gives the largest value, not 0, so it must stay out of the sum.
+        if (!ec) {
+            total += static_cast<size_t>(size);
         }
-    }
+    });
     return total;
 }
 
